When building the skin or the colour swatches fails, the report does not say which object it comes from. The builder returns the error as it came, although it knows the object's tag, name and file. An error from setting an attribute is worse: it is dropped and the build carries on. We want the report of a failed build to identify the object by its tag, path and the attributes it was given, so that the bad resource can be found from the log. A failed attribute should end the build like any other failing step. Successful builds must behave as before.

Every object of the skin goes through the same steps: it is attached with `parent.addChild`, given its attributes, and taken through `init`, `createChilds` and finally `initChilds`. Today `startChild` covers everything up to `createChilds`, and its callers run `initChilds` themselves. Each of these places returns a `CError*` exactly as it received it. The helper knows the tag, the name and the attributes, but none of that reaches the report.

Take the palette "Red", which `addGroup` gives the file "../../../Gfx/Palettes/Red.pal". If its `createChilds` fails, the present code hands back whatever the object itself wrote. Whether that text mentions the palette depends on the class that failed. With the new code the report also carries the context `palette pal.Red file=../../../Gfx/Palettes/Red.pal`, whatever the class wrote.

The swatches show the need more clearly, because all the children of a swatch share the name "color". If the fourth entry of the swatch "color-swatch" is "Custom4" and fails, even the object's name would not tell which entry it was. The new context reads `core:object color-swatch.color is-color=true index=3 color=Custom4`. That is why I put the attributes into the context and not just the path: the index and the colour are what distinguish these children.

There is a second gap in `startChild`. It calls `child->setAttrString` as a bare statement, although that function returns a `CError*`. According to the error class, whoever holds the pointer owns the report and has to pass it on, log it or delete it. Here the report would simply leak, and the object would go on to `init` as if the attribute were in place. The call passes false for immediate execution, so most handlers run later and errors at this point are probably rare. A rare error that vanishes is still the hardest kind to trace.

The obvious small repair is to wrap each return in `ZUL_ERROR_PASS` with a hand-written context. That would need the tag and the name again at every closing step: in `addFont`, `addGroup`, `addFonts`, `addSwatch` and `addChild`. Two copies of the same tag can drift apart, and then the report would name the wrong thing. The opening and the closing of an object belong together, so I would rather keep them in one place.

So I introduce a small local class, `SkinChild`, which stands for one object while it is being built. Its constructor takes the parent, the tag and the name, `start` performs the opening steps, and `finish` runs `initChilds`. Both pass their error through one private function that adds the label. The callers keep their shape: open, fill, and return either the earlier error or the result of the closing step.

The label is built from the parent's `fullName`, a dot and the child's name. I do not use the child's own full name, because an attachment that fails may leave no child to ask. The shared root probably has an empty full name, and in that case the leading dot is left out, so a top-level holder appears as `core:object pal` and not `core:object .pal`.

I complete the label with the attributes before attaching the object, so that a failed attachment also names the file. The attributes have to be turned into text in `start` because they arrive as an `std::initializer_list`. Such a list does not own its elements, so keeping it as a member for use in `finish` would leave it pointing at storage that is already gone. Building the label for each object costs a few short strings even on success, which is negligible next to loading a resource.

Attribute errors follow the pattern that `addFonts` already uses: once an error is set, the remaining entries pass through without work. This also protects the object pointer, since nothing dereferences it after a failed attachment. `init` and `createChilds` run only if no error has occurred. On success the order of operations is the same as now: attach, set the attributes in list order, `init`, then `createChilds`.

A failing grandchild must not produce a chain of labels. If the regular style of the font "small" fails, its own `SkinChild` adds `core:object font.small.regular is-font-style=true name=regular file=../../../Gfx/Fonts/small.fnt`. The font then returns that error unchanged, because it only calls `finish` when there is none. The path already contains the font and its holder, so further lines from those levels would say nothing new.

The closing step of a font is a little different. The comment in `addFont` says that `CFontObject` looks for its style children in `initChilds`, so an error about them may surface there. The font itself has no attributes, and the context is then just `font font.small`. That is enough, since the style files follow from the font's name, as the same comment explains. The styles must still be added between opening and closing, and they are.

`SkinChild` gets an `operator*` that returns the object, so `*font`, `*holder`, `*fonts` and `*swatch` keep working where grandchildren are added. It is valid only after a successful `start`, the same rule that the old comment set for the raw pointer. The class neither owns nor destroys the object. After an error, the objects attached so far stay in the tree as they do today, and the parent remains responsible for them.

Callers notice two things. A failing build returns a report with one more context line, and a failing attribute now ends the build when it used to be ignored. The message line comes first in a report and the context lines come after it, so a caller that reads just the first line gets the same text. The tests that call `buildSkinTree` and `buildSkinSwatches` expect no error at all, and a null error stays null through `ZUL_ERROR_PASS`, so they should be unaffected.

A test should pin down the failure side, probably with a parent or a registered class that makes one known resource fail. It should check that the message line is unchanged, that exactly one line carries the label, and that the label contains the path and the file. A swatch child with a failing step should show its index. An attribute handler or listener that fails while the attribute is being set should end the build, and how best to provoke that still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Builds the built-in skin and colour swatches as object subtrees below a given parent. startChild
- * opens an object, and its caller closes it with initChilds once the grandchildren are in, because
+ * Builds the built-in skin and colour swatches as object subtrees below a given parent. SkinChild
+ * is one object being built: start opens it, and finish closes it once the grandchildren are in, because
  * fonts and swatches read their children in that step. addGroup makes a holder with one resource
  * object per name; addFonts and addSwatch fill their objects with marked plain children instead.
- * The first error skips the remaining steps and is returned, with the objects attached before it
- * left in place.
+ * The first error skips the remaining steps and is returned with a context line that names the
+ * object it comes from. The objects attached before it are left in place.
  */
 #include "UI/Resources/SkinTree.h"
 
@@ -33,41 +33,77 @@
 
 using Attrs = std::initializer_list<std::pair<const char*, std::string>>;
 
-// Attaches a child and takes it through init and createChilds, which applies
-// its attributes; the caller adds grandchildren and then runs initChilds.
-CError* startChild(CObject& parent, const char* tag, const std::string& name, Attrs attrs, CObject*& child)
+CString textFromUtf8(const std::string& utf8)
 {
-    CString childName;
-    childName.assignUtf8(name.c_str());
-    // After an error the caller must not use child, so the callers below test the error before
-    // they dereference it.
-    if (CError* error = parent.addChild(child, CString(tag), childName, false))
-        return error;
-    for (const auto& [attr, value] : attrs) {
-        CString text;
-        text.assignUtf8(value.c_str());
-        child->setAttrString(CString(attr), text, false);
+    CString text;
+    text.assignUtf8(utf8.c_str());
+    return text;
+}
+
+// One skin object while it is built: start, then the grandchildren below *child, then finish. An
+// error of either step gets a context line with the object's tag, path and attributes, such as
+//   palette pal.Red file=../../../Gfx/Palettes/Red.pal
+class SkinChild {
+public:
+    SkinChild(CObject& parent, const char* tag, const std::string& name)
+        : m_parent(parent), m_tag(tag), m_name(textFromUtf8(name)), m_label(tag)
+    {
+        m_label += " ";
+        if (!parent.fullName().isEmpty()) {
+            m_label += parent.fullName();
+            m_label += ".";
+        }
+        m_label += m_name;
     }
-    CError* error = child->init();
-    return error ? error : child->createChilds();
-}
+
+    // Attaches the object and takes it through init and createChilds, which applies its
+    // attributes. After an error neither operator* nor finish may be used.
+    CError* start(Attrs attrs)
+    {
+        // The label is completed first, so that a failed attachment names the attributes too.
+        for (const auto& [attr, value] : attrs)
+            m_label += textFromUtf8(" " + std::string(attr) + "=" + value);
+        CError* error = m_parent.addChild(m_object, m_tag, m_name, false);
+        for (const auto& [attr, value] : attrs)
+            error = error ? error : m_object->setAttrString(CString(attr), textFromUtf8(value), false);
+        if (!error)
+            error = m_object->init();
+        if (!error)
+            error = m_object->createChilds();
+        return passOn(error);
+    }
+
+    // Runs initChilds, once the grandchildren are in.
+    CError* finish() { return passOn(m_object->initChilds()); }
+
+    CObject& operator*() const { return *m_object; }
+
+private:
+    CError* passOn(CError* error) const { return ZUL_ERROR_PASS(error, m_label); }
+
+    CObject& m_parent;
+    const CString m_tag;
+    const CString m_name;
+    CString m_label;
+    CObject* m_object = nullptr;
+};
 
 // For objects without children of their own: all steps run in one go.
 CError* addChild(CObject& parent, const char* tag, const std::string& name, Attrs attrs)
 {
-    CObject* child = nullptr;
-    CError* error = startChild(parent, tag, name, attrs, child);
-    return error ? error : child->initChilds();
+    SkinChild child(parent, tag, name);
+    CError* error = child.start(attrs);
+    return error ? error : child.finish();
 }
 
 CError* addFont(CObject& fonts, const std::string& name)
 {
-    CObject* font = nullptr;
+    SkinChild font(fonts, "font", name);
     const std::string folder = "../../../Gfx/Fonts/";
     // The font is only opened here. Its initChilds has to come last, since that is where
     // CFontObject looks for the style children added below. The name "small" loads "small.fnt" as
     // regular and "small_b.fnt" as bold.
-    CError* error = startChild(fonts, "font", name, {}, font);
+    CError* error = font.start({});
     if (!error)
         error = addChild(*font, "core:object", "regular",
                          {{"is-font-style", "true"}, {"name", "regular"}, {"file", folder + name + ".fnt"}});
@@ -79,45 +115,45 @@
     if (!error && name == "base")
         error = addChild(*font, "core:object", "superscript",
                          {{"is-font-style", "true"}, {"name", "superscript"}, {"file", folder + "small.fnt"}});
-    return error ? error : font->initChilds();
+    return error ? error : font.finish();
 }
 
 // A plain object holding one resource object per name.
 CError* addGroup(CObject& parent, const char* group, const char* tag, const char* const* names, int count,
                  const std::string& prefix, const std::string& suffix)
 {
-    CObject* holder = nullptr;
-    CError* error = startChild(parent, "core:object", group, {}, holder);
+    SkinChild holder(parent, "core:object", group);
+    CError* error = holder.start({});
     // The name serves both as object name and as file name: "Red" in the palette group loads
     // "../../../Gfx/Palettes/Red.pal".
     for (int i = 0; i < count && !error; ++i)
         error = addChild(*holder, tag, names[i], {{"file", prefix + names[i] + suffix}});
-    return error ? error : holder->initChilds();
+    return error ? error : holder.finish();
 }
 
 CError* addFonts(CObject& parent)
 {
-    CObject* fonts = nullptr;
-    CError* error = startChild(parent, "core:object", "font", {}, fonts);
+    SkinChild fonts(parent, "core:object", "font");
+    CError* error = fonts.start({});
     // Once an error is set, the remaining names pass through without work, so fonts is not
     // dereferenced after a failed start.
     for (const char* name : kSkinFonts)
         error = error ? error : addFont(*fonts, name);
-    return error ? error : fonts->initChilds();
+    return error ? error : fonts.finish();
 }
 
 CError* addSwatch(CObject& parent, const char* name, std::initializer_list<const char*> colors)
 {
-    CObject* swatch = nullptr;
-    CError* error = startChild(parent, "ui:color-swatch", name, {}, swatch);
+    SkinChild swatch(parent, "ui:color-swatch", name);
+    CError* error = swatch.start({});
     int index = 0;
     // The place in the list becomes the index, counted from 0. The children share the name
-    // "color", so the index is what tells them apart.
+    // "color", so the index is what tells them apart, in error contexts as well.
     for (const char* color : colors)
         error = error ? error
                       : addChild(*swatch, "core:object", "color",
                                  {{"is-color", "true"}, {"index", std::to_string(index++)}, {"color", color}});
-    return error ? error : swatch->initChilds();
+    return error ? error : swatch.finish();
 }
 
 } // namespace
